Debug drawing outlines every sphere and capsule with circles of the same fixed number of segments, whatever their radius. On a large collider, such as a trigger sphere ten metres in radius, the straight segments cut visibly inside the real surface, so the wireframe misleads anyone judging where contact begins. Large spheres and capsules should get rounder outlines, caps included, that follow the surface to within about ten centimetres, with an upper limit on the line count for enormous radii. They will add more lines than today. Ordinary-sized spheres and capsules, and all boxes, must keep their present lines.

The sphere case draws three full turns and the capsule case two, and each of these passes kCircleSegments, which is 16, to Arc. The capsule's cap arcs use half of that over half a turn. The radius only scales the points and has no influence on how many there are. Every circle therefore has a step of 22.5 degrees, whether its radius is 0.5 m or 50 m.

A straight segment strays furthest from its arc at its middle, by the radius times one minus the cosine of half the step. With 16 segments that factor is about 0.0192. For a radius of 0.5 the gap is about 1 cm, which is harmless in a debug view. For a radius of 10 it is about 19 cm, and it keeps growing in proportion to the radius. The outline then claims that the collider ends noticeably short of where it really does.

Raising kCircleSegments would be the shortest remedy, but the constant belongs to the header, and a higher value would also multiply the lines of every small sphere and capsule, where nothing is gained. I prefer to derive the count from the radius inside this file. A small helper, CircleSegments, starts at kCircleSegments and doubles the count while the gap exceeds 0.1 m. Append keeps its signature, so the call in PhysicsWorld compiles and works as it does now.

Doubling is better here than computing an exact count. The capsule's side lines end at u, -u, v and -v, so the end circles need a vertex at each quarter turn, and the cap arcs need an even count to halve. Any doubling of 16 satisfies both. It also means that a finer circle keeps the directions of the 16 old vertices and only puts new ones between them. The four cap arcs must take their half from the same count as the circles, because otherwise a large capsule would have smooth rings and coarse caps.

A sphere of radius 10 shows the difference. Today it adds 48 lines with a gap of about 0.19 m. With the helper, 16 segments fail the limit and 32 pass with a gap of about 0.05 m, so the sphere adds 96 lines. A capsule of radius 6 has a gap of about 0.115 m today and adds 68 lines. It also moves to 32 segments, with 16 for each cap arc, and adds 132 lines: 64 for the rings, 64 for the caps and the 4 sides.

The first change of count comes at a radius of about 5.2 m, and the next ones at about 20.8 m and 83 m. Below the first threshold the helper returns 16, so the arguments to Arc are what they are now and the lines come out the same. The count needs a ceiling, because a collider scaled to an absurd size would otherwise flood the caller's list. I stop at 128 segments, which limits a sphere to 384 lines and a capsule to 516. Beyond a radius of roughly 330 m the gap can therefore exceed 0.1 m again, which I accept. A zero, negative or NaN radius fails the comparison and keeps 16 segments, while an infinite one stops at the ceiling.

Two comments would become false. The one at the top of the file gives 48 and 68 as the line counts without any condition, and the one above half gives 22.5 degrees as the step of the circles. Both need to say when those numbers hold. I should also check that no other code treats kCircleSegments as the exact count for every radius, since it becomes the minimum.

A test should pin 48 and 68 lines for small radii, and 96 and 132 for the two examples above. It could also check that the midpoint of every line of the 10 m sphere lies at least 9.9 m from the centre, which fails with the present count. One enormous radius should confirm the ceiling of 384 lines, and a large box should still add 12.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's shape into line segments by rotating the three unit axes into the world and
  * building edges and arcs from them. Append adds to the caller's list without clearing it, so many
- * shapes can share one: a box adds 12 lines, a sphere 48 and a capsule 68.
+ * shapes can share one: a box adds 12 lines and, up to a radius of about 5 m, a sphere adds 48 and
+ * a capsule 68. Larger radii get finer circles, so that the outline stays close to the collider's
+ * surface: with n segments to a circle, a sphere adds 3n lines and a capsule 4n + 4.
  */
 #include "platform/physics/ColliderWireframe.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// How far, in metres, the middle of a segment may lie inside the arc it stands for.
+constexpr float kMaxChordGap = 0.1f;
+
+// Bounds the cost of a huge collider: at most 384 lines for a sphere and 516 for a capsule. From a
+// radius of about 330 m on, the gap can exceed kMaxChordGap again.
+constexpr int kMaxCircleSegments = 128;
+
+// The number of segments for a full circle of the given radius: kCircleSegments, doubled until the
+// gap is small enough. Doubling keeps a vertex at every quarter turn, where a capsule's side lines
+// meet its circles, and an even count, which its cap arcs halve.
+int CircleSegments(float radius) {
+  int segments = ColliderWireframe::kCircleSegments;
+  // A chord strays from its arc by the radius times 1 - cos(half the step). At radius 10 that is
+  // 0.19 for 16 segments and 0.05 for 32.
+  while (segments < kMaxCircleSegments &&
+         radius * (1 - std::cos(kTau / 2 / static_cast<float>(segments))) > kMaxChordGap)
+    segments *= 2;
+  return segments;
+}
 
 // An arc around `c` in the plane of the unit vectors u and v, from angle a0 to a1 (radians).
 void Arc(Vector3 c, Vector3 u, Vector3 v, float r, float a0, float a1, int segments, Color color,
@@ -47,20 +69,23 @@
           if (!(i & bit)) out.push_back({corner(i), corner(i | bit), color});
       break;
     }
-    case WireShape::Kind::Sphere:
+    case WireShape::Kind::Sphere: {
+      const int segments = CircleSegments(s.radius);
       for (int i = 0; i < 3; ++i)
-        Arc(s.center, ax[i], ax[(i + 1) % 3], s.radius, 0, kTau, kCircleSegments, color, out);
+        Arc(s.center, ax[i], ax[(i + 1) % 3], s.radius, 0, kTau, segments, color, out);
       break;
+    }
     case WireShape::Kind::Capsule: {
       Vector3 up = ax[s.axis], u = ax[(s.axis + 1) % 3], v = ax[(s.axis + 2) % 3];
       Vector3 top = s.center + up * s.halfCylinder, bottom = s.center - up * s.halfCylinder;
-      Arc(top, u, v, s.radius, 0, kTau, kCircleSegments, color, out);
-      Arc(bottom, u, v, s.radius, 0, kTau, kCircleSegments, color, out);
+      const int segments = CircleSegments(s.radius);
+      Arc(top, u, v, s.radius, 0, kTau, segments, color, out);
+      Arc(bottom, u, v, s.radius, 0, kTau, segments, color, out);
       for (Vector3 side : {u, -u, v, -v})
         out.push_back({bottom + side * s.radius, top + side * s.radius, color});
-      // Half the segments over half a turn keep the circles' step of 22.5 degrees. Passing -up
-      // bends the bottom arcs away from the cylinder.
-      const int half = kCircleSegments / 2;
+      // Half the segments over half a turn keep the circles' step, which is 22.5 degrees for 16
+      // segments. Passing -up bends the bottom arcs away from the cylinder.
+      const int half = segments / 2;
       Arc(top, u, up, s.radius, 0, kTau / 2, half, color, out);
       Arc(top, v, up, s.radius, 0, kTau / 2, half, color, out);
       Arc(bottom, u, -up, s.radius, 0, kTau / 2, half, color, out);
